The enemy template tests check each transition only once it is over. The flow test counts shots after the first one is due and looks for death after the whole run of hits, so an enemy that fires too early or dies while it still has health passes. The kinds woken by range are watched asleep for a single step. The tests should also show that nothing is fired half-way through a first-shot delay, that a sleeping enemy left alone stays asleep and silent, and that enemies with a health route, the helicopter and gangster included, survive until their health is used up.

The flow test takes one TemplateRow, wakes the enemy, runs for row.firstShot + 0.25 seconds and compares copies(row.copy) with row.copiesPerShot. It then sends row.killingHit hits in one loop and expects k.IsDead. Both checks look at the state after a transition. Neither looks at the state just before it, so they show that the shot and the death happen, but not that they happen at the right moment.

Take the Walker, whose first shot is due 3.0 seconds after the robot's arrival and which fires two at a time. Suppose it fired at 1.0 second and its next firing came after 3.25 seconds. Today the count is read once, at about 3.25 seconds, and gives 2, so the test passes. If the count is also read at 1.5 seconds, it gives 2 where 0 is expected, and the early shot is caught.

The hits have the same blind spot. An enemy starts its first frame at 100 health, the default damage of a variant is 2, and the documented rule is that it dies on the hit that finds its health at 1 or less. Suppose a car died as soon as a hit found its health at 50. The 26th hit would kill it, the loop would go on to 51, and k.IsDead would be true at the end. The test would pass although half of the health was never used.

For the shot, I split the run in two when row.firstShot is above zero: half of the delay, a check that no copy exists, then the other half plus the 0.25 seconds. Half-way is far enough from the due time that frame rounding cannot matter. At 0.02 seconds a frame, the gangster's 0.3 becomes 8 frames followed by 20, which is the same 28 frames that a single run of 0.55 seconds takes. The final count is therefore read at the same moment as now.

Rows with a firstShot of 0.0 skip the early check. For them there is no time between the arrival and the shot in which silence could be observed, and running for zero seconds would only compare the state before the arrival's first frame. Their run remains 0.25 seconds.

For the hits, I want a small fixture helper, wearDown, that sends hits while EnemyHealth is above 1. Each hit has to lower the health and leave IsDead false. When it returns, the next hit is the killing one by the documented rule. The test can then send exactly that one and expect the death. In the example above, hit 26 sets IsDead while the health before it was 50, and the helper reports it with the number of the hit.

The helper has to end even when the enemy is broken. A hit that does no harm would leave the loop condition true for ever, and a hanging test is worse than a failing one. So it leaves the loop as soon as a hit fails to lower the health or kills too early. The EXPECT lines have recorded the failure by then, and the checks after the call still run.

An alternative is to assert that death comes on exactly hit row.killingHit. I decide against it, because the field's comment only promises that the enemy is dead by the last of those hits. The damage of each kind is a tuning value, and the rule about remaining health is what these tests should pin. The table's number stays an upper bound: wearDown must return less than killingHit, which is 51 for the car and 5 for the gangster.

I also keep the full number of hits. After the killing hit, a loop sends whatever is left up to row.killingHit, so the kill count of exactly 1 is checked after at least as many hits as today. If wearing a car down takes 50 hits, the killing one is the 51st and the loop sends nothing more. Between the two phases the count must still be 0, since an enemy that is merely damaged is not a kill.

Waking deserves a check of its own here. The flow sends a stray hit before the first step, and the health goes to 100 before the first frame. Expecting 100 after the first shot shows that the stray hit is forgotten and that the wearing down starts from full health. Without this, a kind that kept the stray damage would simply die one hit sooner and nobody would notice.

Sleeping kinds need time rather than a single step. If a delay began on placing instead of on waking, one step would be far too short to reveal it. I add a separate suite for EnemyCar, EnemyCar12, ArmedWalker and Walker that leaves each alone for 4.0 seconds, longer than the 3.0 second delay of the two walkers. It expects the vehicle to be still disabled, no Shot, and no error line. The helicopter and the gangster are left out because they are not woken by range.

I do not let the robot arrive at the end of that long wait. How a trigger volume treats a new body after resting for seconds is a question for the physics, and it would mix a second concern into a test about silence. The flow test already covers waking, so the quiet suite can stop at the quiet part.

The helicopter test sends its 51 hits straight to the component, and I keep that route by passing the hit as a callable. Once it is worn down I run one step and expect the rotor to be still playing, then send the last hit and expect IsDead. This ties the stopped rotor to the death instead of to the damage. I keep the wait to one step so that the helicopter does not hover for long before the fall, which leaves the later height check in much the same situation as now.

The gangster gets the same treatment through its own route. Worn down, it runs two steps, which is what the animator may need to enter a state, and must not be in "Death" and must still be active. I do not insist on "Aim" there, because the animator may probably move on between shots. The times of 0.6, 1.6 and 2.4 seconds that follow are counted from the killing hit, as the comment says, so the pose, the hiding and the removal keep their timing.

@@ -3,8 +3,9 @@
  * test places them by name over a wide ground box, and place() fills in the robot, shot and
  * torpedo references. The robot has no collider until robotArrives(), so the test decides when a
  * range is entered. One table takes each kind through waking and its first shot, and through hits
- * and death where it has a health route; separate tests follow the helicopter's fall, the
- * gangster's poses and the crocodile's attacks.
+ * and death where it has a health route, looking at both sides of the shot and of the killing hit.
+ * The kinds woken by range are also left alone for longer than any first shot takes. Separate tests
+ * follow the helicopter's fall, the gangster's poses and the crocodile's attacks.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
         return n;
     }
 
+    // Sends hits until the enemy's health is at 1 or less, where the next hit must kill it, and
+    // returns how many that took. Each of them must do harm, and none may kill.
+    template <class Hit>
+    static int wearDown(const EnemyVehicle& k, Hit hit) {
+        int hits = 0;
+        while (k.EnemyHealth > 1.0f) {
+            const float before = k.EnemyHealth;
+            hit();
+            ++hits;
+            EXPECT_LT(k.EnemyHealth, before) << "hit " << hits << " did no harm";
+            EXPECT_FALSE(k.IsDead) << "hit " << hits << " killed it at health " << before;
+            // Without this a hit that does no harm would keep the loop going for ever.
+            if (k.IsDead || !(k.EnemyHealth < before)) break;
+        }
+        return hits;
+    }
+
     engine::Template* shot = nullptr;
     engine::Template* torpedo = nullptr;
     GameObject* robot = nullptr;
@@ -112,7 +130,8 @@
     // The route by which hits reach this kind; without one the stray hit and the death are not
     // tested.
     std::optional<HealthRoute> route;
-    // How many hits are sent after waking, by the last of which it must be dead.
+    // How many hits are sent after waking. It dies on the first one that finds its health at 1 or
+    // less, which must be no later than the last of them.
     int killingHit;
 };
 
@@ -139,16 +158,29 @@
     // step.
     EXPECT_EQ(k.enabled(), !row.wokenByRange);
     robotArrives();
+    // Half-way to the first shot nothing may be out yet. A kind that fires at once has no such
+    // moment.
+    if (row.firstShot > 0) {
+        runFor(row.firstShot / 2);
+        EXPECT_EQ(copies(row.copy), 0) << "it fired early";
+    }
     // The extra 0.25 s lets the first shot appear but ends before a second one would change the
-    // count. For the ArmedWalker that is 3.0 + 0.25 = 3.25 s and one Shot.
-    runFor(row.firstShot + 0.25);
+    // count. For the ArmedWalker that is 1.5 + 1.5 + 0.25 = 3.25 s and one Shot.
+    runFor(row.firstShot / 2 + 0.25);
     EXPECT_TRUE(k.enabled());
     EXPECT_EQ(copies(row.copy), row.copiesPerShot);
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 
     if (!row.route) return;
-    for (int i = 0; i < row.killingHit; ++i) game::Hits::ChangeHealth(*row.route, e);
-    EXPECT_TRUE(k.IsDead);
+    EXPECT_FLOAT_EQ(k.EnemyHealth, 100.0f) << "the stray hit is forgotten";
+    const auto hit = [&] { game::Hits::ChangeHealth(*row.route, e); };
+    const int hits = wearDown(k, hit);
+    EXPECT_LT(hits, row.killingHit);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PrefKeys::EnemiesCount), 0) << "damage is no kill";
+    hit();
+    EXPECT_TRUE(k.IsDead) << "hit " << hits + 1 << " found its health used up";
+    // The rest of the row's hits, if any, reach an enemy that is already dead.
+    for (int i = hits + 1; i < row.killingHit; ++i) hit();
     // Exactly 1: the stray hit before waking added nothing, and the death is counted once.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PrefKeys::EnemiesCount), 1);
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
@@ -165,6 +197,23 @@
         TemplateRow{"Gangster", "Gangster", false, 0, "Torpedo", 1, 0.3, HealthRoute::Gangster, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kinds woken by range, by template name, with no player in reach.
+class SleepingEnemyTemplates : public EnemyTemplates, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SleepingEnemyTemplates, LeftAloneItNeitherWakesNorFires) {
+    GameObject& e = place(GetParam(), {0, 0, 0});
+    // Longer than the longest first shot in the table, 3.0 s, so a delay that began on placing
+    // instead of on waking would show.
+    runFor(4.0);
+    EXPECT_FALSE(e.GetComponent<EnemyVehicle>()->enabled());
+    EXPECT_EQ(copies("Shot"), 0);
+    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SleepingEnemyTemplates,
+                         ::testing::Values("EnemyCar", "EnemyCar12", "ArmedWalker", "Walker"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(EnemyTemplates, TheHelicopterFallsAsADarkWreckWithItsRotorStopped) {
     GameObject& heli = place("Helicopter", {0, 8, 0});
     auto& k = *heli.GetComponent<game::carAiNew>();
@@ -175,9 +224,15 @@
     auto* rotor = heli.transform().GetChild(1)->GetComponent<engine::Animation>();
     ASSERT_NE(rotor, nullptr);
     EXPECT_TRUE(rotor->isPlaying());
-    // The same 51 hits as in its table row, sent straight to the component instead of through
+    // At most the 51 hits of its table row, sent straight to the component instead of through
     // Hits.
-    for (int i = 0; i < 51; ++i) k.ChangeHealth();
+    const auto hit = [&] { k.ChangeHealth(); };
+    EXPECT_LT(wearDown(k, hit), 51);
+    // One step only: the fall below should start from a helicopter that has barely hovered.
+    step();
+    EXPECT_TRUE(rotor->isPlaying()) << "damage alone does not stop the rotor";
+    hit();
+    EXPECT_TRUE(k.IsDead);
     runFor(2.5);
     EXPECT_FALSE(rotor->enabled());
     // Below half of the starting height of 8.
@@ -210,7 +265,17 @@
     EXPECT_EQ(animator->currentStateName(), "Aim");
     EXPECT_EQ(copies("Torpedo"), 1);
 
-    for (int i = 0; i < 5; ++i) game::Hits::ChangeHealth(HealthRoute::Gangster, g);
+    auto& k = *g.GetComponent<EnemyVehicle>();
+    const auto hit = [&] { game::Hits::ChangeHealth(HealthRoute::Gangster, g); };
+    // The killing hit comes after these and is the fifth at the latest, as in its table row.
+    EXPECT_LT(wearDown(k, hit), 5);
+    // Two steps would let the animator enter the death pose if damage alone led there.
+    step();
+    step();
+    EXPECT_NE(animator->currentStateName(), "Death") << "worn down it still stands";
+    EXPECT_TRUE(g.activeSelf());
+    hit();
+    EXPECT_TRUE(k.IsDead);
     runFor(0.6);
     EXPECT_EQ(animator->currentStateName(), "Death");
     // The Ref turns empty when the object is destroyed; g must not be used after that. Counted
